The platform file tests inject a system refusal in one place: the rename inside MoveFileReplace. The fault hook can also refuse the read step in CFile::Open and the write and rename steps in ReplaceFileContents, but no test does so. A save that damages the user's marks or leaves a stray file when it fails would go unnoticed. Cover those refusals: the right last error, the old contents and link intact, no leftover file even with a hidden name, and a normal retry afterwards. An injected fault must not outlive its test.

The platform layer lets a test refuse three steps: kRead in CFile::Open, kWrite in ReplaceFileContents, and kRename in both MoveFileReplace and ReplaceFileContents. The one fault function here, FailRename, returns EIO for kRename and 0 for everything else, and the test that installs it calls MoveFileReplace. So the failure promises of the other two calls rest on their documentation alone.

ReplaceFileContents is the call where this matters most. It promises that when anything fails, it returns FALSE with the last error set, the target is unchanged and no temporary file is left. A successful save says little about that, because on success the temporary file has been renamed into place. The cleanup path needs a refusal to run at all, and a full disk or a failing device is hard to arrange in a temporary directory. The hook exists for exactly this purpose.

The write step has a detail that FailRename cannot express. ReplaceFileContents reaches kWrite twice: once when opening the target, and again when creating its temporary file. A function that refuses every kWrite stops at the first of these, so the second is never exercised. I therefore need to say which occurrence of a step is refused, as well as which step it is.

One way to tell the two occurrences apart is to compare the path passed to the hook. I prefer not to, because that ties the test to how the temporary file is named, or to which path is reported for it, and neither is something a caller should depend on. Counting occurrences uses only the documented order, which is the target first and the temporary file second.

The hook is a plain function pointer, so a capturing lambda cannot serve and the state has to be static. I could write one small function per case in the manner of FailRename, but the second kWrite would still need a counter that somebody resets. A single class, ScopedFault, holds the step, the errno value, the occurrence and the count, and resets the count each time it is constructed. The price is that only one such object may be alive at a time, which its comment states.

Its destructor restores the null hook. The present MoveFileReplace test installs and clears the hook by hand, which works because only EXPECT checks stand between the two calls. An ASSERT in that stretch would return from the test with the fault still installed, and later tests in the same process could then fail for no reason of their own. With a scoped object the restoring call runs however the block is left, so new cases can be written without watching for this.

The fault starts at the chosen occurrence and continues for later ones, instead of firing once. If creating the temporary file were tried again under another name after a refusal, a single failure would let the second attempt through, and the test would be about retrying. A lasting refusal behaves more like a directory that does not permit new files. It also keeps the rename case equivalent to FailRename, which refuses every rename while it is installed.

Take the two values side by side. FailRename returns 0 for kWrite both times, so under it both write steps proceed. A ScopedFault built with FileStep::kWrite, EACCES and 2 sees the first kWrite, raises s_reached to 1 and returns 0, so the target opens. At the second kWrite s_reached becomes 2 and the hook returns EACCES, so the temporary file is refused. A kRename under that same object would return 0 without touching the count.

I also want to know that the refusal took place. A call may return FALSE for an unrelated reason, such as a mistake in the test's own setup, and the remaining checks would still look plausible. Fired compares the count with the chosen occurrence, and each faulted block checks it. For the second kWrite this additionally pins down that the write step really is reached twice, which is what the hook's contract says.

The check for leftovers has a weakness of its own. The existing link test lists the folder with QDir::Files, and QDir leaves out names that begin with a dot unless QDir::Hidden is given. Suppose the folder held marks and a stray .marks.tmp: the present filter yields just marks and the check passes, whereas with QDir::Hidden added both names come back and it fails. Temporary files often have such names. The new FileNames helper includes hidden files, and the successful save uses it too, so that check becomes stricter.

For the error codes I keep to mappings that are already settled. EACCES is documented as ERROR_ACCESS_DENIED, and the MoveFileReplace test already expects ERROR_GEN_FAILURE for EIO. I use EACCES for the read and for both write steps, and EIO for the rename. ENOSPC would be a natural choice for a write, and it probably becomes ERROR_DISK_FULL, but I would be inferring that mapping, and the cleanup being tested does not depend on which errno arrives.

The three ReplaceFileContents refusals share everything except the step, the occurrence and the codes, so a table with SCOPED_TRACE fits better than three copies of the same body. The save goes through a link, bookmark.dat pointing to elsewhere/marks. After each refusal I check that the target still reads "old", that its folder holds marks alone, and that the link still points where it did. Setting the last error to ERROR_SUCCESS before each round keeps a code from the previous round from satisfying the comparison.

CFile gets a shorter case. The kRead step comes after the file has been opened, so a refusal there is where a descriptor could stay behind in the object. I expect Open to return FALSE with ERROR_ACCESS_DENIED and IsOpen to be false afterwards. The same object must then open the same file and report its 6 bytes once the fault is gone. This also shows that leaving the inner block really restores normal behaviour.

The save case ends the same way: after the three refusals a plain ReplaceFileContents has to succeed and the target has to read "new", which rules out anything left behind that blocks the next save. In the MoveFileReplace test the same refusal is injected and its two checks stay, with Fired added beside them. EIO and EACCES come from cerrno, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to change, since it mentions an injected fault for MoveFileReplace only.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX layer behind Win32-style file calls: CreateFileForMappingW's creation
  * dispositions and share modes, the last-error codes it sets, CloseHandle, CFile, CFileFind,
- * MoveFileReplace under an injected fault, ReplaceFileContents through symbolic links, and a
- * settings file kept beside the program. FilesTest gives each test a fresh temporary directory.
+ * MoveFileReplace, ReplaceFileContents through symbolic links, injected faults at the read, write
+ * and rename steps, and a settings file kept beside the program. FilesTest gives each test a fresh
+ * temporary directory.
  * Its helpers open either a read-write scratch file with CREATE_ALWAYS or a read-only dictionary
  * with OPEN_EXISTING, both with share mode 0, so a second open of the same file is refused while
  * the first handle is open.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -54,6 +56,11 @@
         QFile file(Path(name));
         // "<missing>" tells an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The files in `folder`, hidden ones too, so that a leftover with a dot name is seen.
+    QStringList FileNames(const QString& folder) const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     HANDLE CreateScratch(const QString& name) {
@@ -256,20 +263,64 @@
     EXPECT_FALSE(finder.FindFile(QString()));
 }
 
-// Fault hook for MoveFileReplace: only the rename step fails, with EIO, and every other step
-// returns 0 and proceeds.
-int FailRename(const QString&, FileStep step) {
-    return step == FileStep::kRename ? EIO : 0;
+// Refuses one step while the object lives: from the `nth` time the step is reached, counted from 1,
+// it fails with `error`; every other step proceeds. The destructor restores normal behaviour, also
+// when an ASSERT ends the test early. The hook is a plain function, so its state is static and only
+// one object may live at a time.
+class ScopedFault {
+  public:
+    ScopedFault(FileStep step, int error, int nth = 1) {
+        s_step = step;
+        s_error = error;
+        s_nth = nth;
+        s_reached = 0;
+        SetFileFaultHookForTesting(&ScopedFault::Hook);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { SetFileFaultHookForTesting(nullptr); }
+
+    // Whether the refusal took place, so that a call failing for another reason is noticed.
+    bool Fired() const { return s_reached >= s_nth; }
+
+  private:
+    static int Hook(const QString&, FileStep step) {
+        if (step != s_step) return 0;
+        return ++s_reached >= s_nth ? s_error : 0;
+    }
+
+    static inline FileStep s_step = FileStep::kRead;
+    static inline int s_error = 0;
+    static inline int s_nth = 1;
+    static inline int s_reached = 0;
+};
+
+TEST_F(FilesTest, CFileStaysClosedWhenTheReadIsRefused) {
+    WriteFile("bookmark.dat", "abcdef");
+    CFile file;
+    {
+        const ScopedFault fault(FileStep::kRead, EACCES);
+        EXPECT_FALSE(file.Open(Path("bookmark.dat")));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(file.IsOpen());
+    // The same object opens the file once nothing refuses it.
+    ASSERT_TRUE(file.Open(Path("bookmark.dat")));
+    EXPECT_EQ(file.GetLength(), 6u);
 }
 
 TEST_F(FilesTest, MoveFileReplaceSwapsInTheNewFileOrLeavesTheOld) {
     WriteFile("bookmark.dat", "old");
     WriteFile("bookmark.dat.new", "new");
-    SetFileFaultHookForTesting(&FailRename);
-    // The injected failure is reported as ERROR_GEN_FAILURE and the target keeps its old contents.
-    EXPECT_FALSE(MoveFileReplace(Path("bookmark.dat.new"), Path("bookmark.dat")));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    SetFileFaultHookForTesting(nullptr);
+    {
+        const ScopedFault fault(FileStep::kRename, EIO);
+        // The injected failure is reported as ERROR_GEN_FAILURE and the target keeps its old
+        // contents.
+        EXPECT_FALSE(MoveFileReplace(Path("bookmark.dat.new"), Path("bookmark.dat")));
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_TRUE(fault.Fired());
+    }
     EXPECT_EQ(ReadFile("bookmark.dat"), QByteArray("old"));
 
     EXPECT_TRUE(MoveFileReplace(Path("bookmark.dat.new"), Path("bookmark.dat")));
@@ -307,13 +358,50 @@
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files), QStringList{"marks"});
+    EXPECT_EQ(FileNames("elsewhere"), QStringList{"marks"});
 
     // A link to a file not there yet makes it, and stays a link.
     ASSERT_TRUE(QFile::link("elsewhere/fresh", Path("dangling")));
     ASSERT_TRUE(ReplaceFileContents(Path("dangling"), "made"));
     EXPECT_TRUE(QFileInfo(Path("dangling")).isSymLink());
     EXPECT_EQ(ReadFile("elsewhere/fresh"), QByteArray("made"));
+}
+
+TEST_F(FilesTest, ReplaceFileContentsRefusedAtAnyStepLeavesTheOldFileAlone) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("elsewhere"));
+    WriteFile("elsewhere/marks", "old");
+    ASSERT_TRUE(QFile::link("elsewhere/marks", Path("bookmark.dat")));
+
+    struct Refusal {
+        const char* what;
+        FileStep step;
+        int nth;
+        int error;
+        DWORD lastError;
+    };
+    // The write step is reached twice: for the target, then for its temporary file.
+    const Refusal refusals[] = {
+        {"opening the target", FileStep::kWrite, 1, EACCES, ERROR_ACCESS_DENIED},
+        {"creating the temporary file", FileStep::kWrite, 2, EACCES, ERROR_ACCESS_DENIED},
+        {"renaming", FileStep::kRename, 1, EIO, ERROR_GEN_FAILURE},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        SetLastError(ERROR_SUCCESS);
+        {
+            const ScopedFault fault(refusal.step, refusal.error, refusal.nth);
+            EXPECT_FALSE(ReplaceFileContents(Path("bookmark.dat"), "new"));
+            EXPECT_EQ(GetLastError(), refusal.lastError);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ReadFile("elsewhere/marks"), QByteArray("old"));
+        EXPECT_EQ(FileNames("elsewhere"), QStringList{"marks"});
+        EXPECT_EQ(QFileInfo(Path("bookmark.dat")).symLinkTarget(), Path("elsewhere/marks"));
+    }
+
+    // Nothing left by the refused saves stands in the way of the next one.
+    ASSERT_TRUE(ReplaceFileContents(Path("bookmark.dat"), "new"));
+    EXPECT_EQ(ReadFile("elsewhere/marks"), QByteArray("new"));
 }
 
 }  // namespace
